The test that runs the program under PC_CODEPAGE cp437 checks far less than the UTF-8 tests do. It looks at the first output byte, searches for a fragment and checks the exit status. A wrong date, directory or disk figure in the header passes unnoticed, and so does stray text around the listing. Please hold the cp437 output to the same standard as the UTF-8 output, with the header checked and the rest compared exactly. Please also cover a cp437 listing with several extension headings, one narrowed by a pattern, and one that finds nothing.

The cp437 run in RawCodePageAndAnotherDrive makes four checks: the output is not empty, its first byte is FE, it contains the TXT heading followed by "A (0K in 1 files)", and the status is 0. None of them looks at what lies between the first byte and the heading, or at what follows the summary. The header sits in that first gap, so the date, the directory and the disk figures are unchecked for this code page.

The cause is in after_header. By its own comment it checks the date and time, the directory and the disk figures, but its regular expression is built from kMark, which is character 254 as the three UTF-8 bytes E2 96 A0. Under cp437 the same mark is the single byte FE. If I gave the raw output to after_header today, the pattern would not match and the test would report "no header in". That is probably why the raw test works on the bytes by hand instead of going through listing.

Only the mark differs between the two headers as far as the pattern is concerned; the digits, the blank, the minus and equals signs and the K are plain ASCII in both. So I make the mark a parameter of after_header, with kMark as its default, and existing calls keep their meaning. listing takes the same parameter in last position and passes it on. A second regular expression for the raw case would duplicate the whole header format, and the two could drift apart. Accepting either mark in one pattern would be worse, because a UTF-8 run that wrote a bare FE would then pass.

The code page and the mark have to go together: cp437 with the UTF-8 mark, or the reverse, can only fail. I therefore add raw_listing, which sets PC_CODEPAGE to cp437 and passes kRawMark, so that a test cannot combine them wrongly. It always expects C:\ as the directory, because the new cases all run at the root of the mapped drive.

Take an output that begins with FE, continues with garbage instead of a date, and ends with AE, TXT, AF and "A (0K in 1 files)". The present checks accept it when the status is 0. Under the new lines the regular expression finds no match, and after_header records a failure. Take next a correct header and listing with the summary written twice. The present search still finds its fragment, whereas the new EXPECT_EQ compares the whole remainder and fails on the extra text.

The old checks are not lost. The pattern starts with the mark, so it covers both the FE check and the check for empty output, and after_header expects status 0 before it looks at the text. The fragment that was searched for becomes the complete expected string.

One file under one heading says little about a raw listing, so I add a test with README, GO.BAT, SORTDIR.EXE and a WORK directory. The sizes 1000, 100 and 948 add up to 2048 bytes, which is exactly 2K, so the summary should read "(2K in 3 files)" with WORK named but not counted. The pattern "*.bat" leaves only GO, whose 100 bytes round down to 0K. The name "nothere" should give an empty remainder after a complete header. That last case is still a real check, because a missing header is recorded as a failure even though after_header then returns an empty string.

The string literals need some care. A hex escape takes in every hex digit that follows it, so AE directly before BAT or EXE, and AF directly before A, must end their literal there. AF before GO or SORTDIR needs no split, since G and S are not hex digits. The regular expression needs no escaping for the new mark, because FE is not a special character in it, and the present mark already puts bytes outside ASCII into the pattern. The program itself needs no change, as the tests only state more fully what its cp437 output should be.

@@ -58,15 +58,17 @@
 }
 
 const std::string kMark = "\xe2\x96\xa0";  // 254 as UTF-8
+const std::string kRawMark = "\xfe";       // 254 as code page 437 has it
 
 // Checks the header (date and time of the run, the directory, disk figures that
-// add up) and gives what follows it.
-std::string after_header(const RunResult& run, time_t before, time_t after, const std::string& cur_dir) {
+// add up) and gives what follows it. `mark` is character 254 as the run writes it.
+std::string after_header(const RunResult& run, time_t before, time_t after, const std::string& cur_dir,
+                         const std::string& mark = kMark) {
   EXPECT_EQ(run.status, 0);
   std::smatch m;
   // The directory is matched up to the first blank, so a test's current directory must not contain
   // one.
-  std::regex header("^" + kMark + "([0-9/]+ [0-9:]+)" + kMark + "(\\S+) (\\d+)-(\\d+)=(\\d+)K" + kMark);
+  std::regex header("^" + mark + "([0-9/]+ [0-9:]+)" + mark + "(\\S+) (\\d+)-(\\d+)=(\\d+)K" + mark);
   if (!std::regex_search(run.out, m, header)) {
     ADD_FAILURE() << "no header in: " << run.out;
     // The failure is already recorded, so this empty string cannot hide it from a caller that
@@ -84,10 +86,17 @@
 }
 
 std::string listing(const TempDir& cwd, const std::vector<std::string>& args,
-                    const std::string& cur_dir = "C:\\", const std::map<std::string, std::string>& env = {}) {
+                    const std::string& cur_dir = "C:\\", const std::map<std::string, std::string>& env = {},
+                    const std::string& mark = kMark) {
   time_t before = ::time(nullptr);
   RunResult run = run_sortdir(cwd.path(), cwd.path(), args, env);
-  return after_header(run, before, ::time(nullptr), cur_dir);
+  return after_header(run, before, ::time(nullptr), cur_dir, mark);
+}
+
+// The same with the output left in code page 437. The code page and the mark are set together here,
+// because either one without the other finds no header.
+std::string raw_listing(const TempDir& cwd, const std::vector<std::string>& args) {
+  return listing(cwd, args, "C:\\", {{"PC_CODEPAGE", "cp437"}}, kRawMark);
 }
 
 TEST(SortDirRun, TheWorkedExample) {
@@ -128,16 +137,11 @@
   dir.write("a.txt", "");
   TempDir other;
   other.write("b.dat", "");
-  RunResult raw = run_sortdir(dir.path(), dir.path(), {}, {{"PC_CODEPAGE", "cp437"}});
-  ASSERT_FALSE(raw.out.empty());
   // In this code page the marks come out as the single bytes FE, AE and AF instead of UTF-8
   // sequences.
-  EXPECT_EQ(raw.out[0], '\xfe');
-  EXPECT_NE(raw.out.find("\xaeTXT\xaf"
-                         "A (0K in 1 files)"),
-            std::string::npos)
-      << raw.out;
-  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw_listing(dir, {}),
+            "\xaeTXT\xaf"
+            "A (0K in 1 files)");
   // The other drive's directory in the header, the current drive's disk figures.
   EXPECT_EQ(listing(dir, {"b:"}, "B:\\", {{"PC_DRIVE_B", other.path()}}),
             "\xc2\xab"
@@ -146,6 +150,24 @@
   // The header is still complete, disk figures included, so the run got past the directory check
   // and it is the search that finds nothing.
   EXPECT_EQ(listing(dir, {"q:"}, "Q:\\"), "") << "an unmapped drive cannot be read";
+}
+
+TEST(SortDirRun, RawCodePageWithSeveralHeadings) {
+  TempDir dir;
+  dir.write("README", std::string(1000, 'r'));
+  dir.write("GO.BAT", std::string(100, 'g'));
+  dir.write("SORTDIR.EXE", std::string(948, 's'));
+  dir.mkdir("WORK");
+  // 1000 + 100 + 948 = 2048 bytes, exactly 2K; WORK is named but not counted.
+  EXPECT_EQ(raw_listing(dir, {}),
+            "README WORK \xae"
+            "BAT\xafGO \xae"
+            "EXE\xafSORTDIR (2K in 3 files)");
+  EXPECT_EQ(raw_listing(dir, {"*.bat"}),
+            "\xae"
+            "BAT\xafGO (0K in 1 files)");
+  // Nothing follows the header, which is still checked in full.
+  EXPECT_EQ(raw_listing(dir, {"nothere"}), "");
 }
 
 TEST(SortDirRun, HostDirectoriesAsDosSeesThem) {
